In the large reports section, a database failure in one report should cost only that report's row.

Today, if no transaction can be started, the client list is not measured either. If the client list's statement fails when run alone, the whole section is lost. A connection lost while the added employees are in use can be mended silently, so the employee list may be measured without them, or they may stay in `cadfunc` for good.

Show such failures as a failed row, keep the other report's figures, and keep the table intact whatever the error text contains.

The section measures two reports that need nothing from each other. The employee list depends on rows added inside a transaction, while the client list only reads `cadcliente`. The present lines still tie their fates together. When `db.transaction()` returns false, `largeReports` writes "Not measured" and returns, so the client list is skipped although it runs after the rollback and needs no transaction.

The second weakness is who knows about the transaction. The code calls `transaction()` and `rollback()` directly on the `QSqlDatabase`. The statement layer promises never to reconnect inside a transaction, but it ties that promise to `Database::beginTransaction`. A transaction started directly on the connection is therefore probably unknown to it, and it would treat a lost connection as an ordinary one: reconnect once and run the statement again when that looks safe.

That matters in two concrete cases. If the connection drops before the `insert into cadfunc` is prepared, the layer may run the insert on a new connection in autocommit. The later `db.rollback()` then has nothing to undo, and with the default of 10000 the bench database keeps up to 10000 extra employees. If it drops after the insert, the server discards the added rows, but the report's select only reads, so it may be repeated on the new connection. The row would then show figures for the few hundred permanent employees, while the text above the table speaks of 10.000. With `Database::beginTransaction()` and `Database::rollback()`, both cases raise a `DbError` instead.

`beginTransaction()` also reports a refused start by throwing `DbError`, which fits the handler that already turns a `DbError` into a failed "Employee list" row. I therefore place the call inside that `try` and drop the early return. A refused transaction then gives one failed row, and the client list is measured as usual. `Database::rollback()` never throws and does nothing when no transaction is open, so it can stay on the common path. It must still come before the client list, because after a loss inside a transaction every statement fails until the rollback. `beginTransaction()` throws `std::logic_error` when a transaction is already open. I leave that uncaught, since it would be a programming mistake and rolling back somebody else's transaction would be wrong.

The third gap is in `measureReport`. `runAlone` is called after the `catch`, so an exception from it leaves the function. For the employees the outer handler catches a `DbError`, but the client list has no such handler, and the exception would take the finished employee figures with it. Moving the call into the existing `try` would be shorter, but `Report r` and `document` would then still be alive while the statement runs alone, and the memory they hold could disturb that time. A small `try` of its own keeps the conditions of the measurement. It only has to set `failure`, because the loop condition already stops on a non-empty one.

More failures now reach the table, so their text has to fit in a cell. `displayText()` is written for an error box and may well span several lines. A message such as "first", a line break, then "second | third" ends the Markdown row after "first" under the present lines, and its bar opens an extra column. With `simplified()` and the bar escaped, the cell reads `failed: first second \| third` on one line. A short message without bars, line breaks or repeated spaces prints as it does today.

Two visible outputs change on purpose. The "Not measured: no transaction could be started." note disappears in favour of a failed row carrying the database's message, and a failure of the lone statement reads "the statement run alone failed: " followed by the cause. In a successful run the row layout and the samples stay as they are. The `QSqlDatabase` include goes too, because the local variable that used it is gone.

A check should pin down three situations. With a refused transaction, the employee row fails and the client row has figures. With a connection cut after the insert, the employee row fails and `cadfunc` keeps its former row count. With a failing lone statement on the client list, the employee row survives.

@@ -9,7 +9,6 @@
 #include "platform/sql.h"
 #include <QDir>
 #include <QFileInfo>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
@@ -126,9 +125,14 @@
             break;
         }
         // The PDF is deleted after each run. The statement is then run alone, outside the timer,
-        // only after a successful run.
+        // only after a successful run and once the report and its pages are freed. Its failure
+        // fails this report and leaves the other one's figures alone.
         QFile::remove(pdfPath);
-        f.alone.add(runAlone(sql, values));
+        try {
+            f.alone.add(runAlone(sql, values));
+        } catch (const std::exception &e) {
+            f.failure = QStringLiteral("the statement run alone failed: ") + QString::fromLocal8Bit(e.what());
+        }
     }
     return f;
 }
@@ -156,14 +160,12 @@
 
     // The employees: made from the generated persons in a transaction that is rolled back, so the bench
     // database keeps its own few hundred employees for the other measurements and for vendral_dbbench.
-    QSqlDatabase db = Database::db();
-    // If no transaction can be started, the section ends here with a note, and neither report is
-    // measured.
-    if (!db.transaction()) {
-        out << "### Large reports\n\nNot measured: no transaction could be started.\n\n";
-        return text;
-    }
+    // The transaction is opened through Database, so that the statement layer knows of it and never
+    // reconnects inside it: on a new connection the added employees would be missing from the
+    // report, or would be stored for good.
     try {
+        // Throws DbError when no transaction can be started; the client report is measured anyway.
+        Database::beginTransaction();
         progress(QStringLiteral("adding %1 employees in a transaction").arg(options.reportEmployees));
         // Copies the first N natural persons by codcli into cadfunc, as active employees without
         // commission; fewer are added if fewer such clients exist. The limit is bound as a
@@ -198,15 +200,17 @@
                                          QStringLiteral("dtnascimento")},
                                         options.reportReps, QDir(options.workDir).filePath(QStringLiteral("funcionarios.pdf"))));
     } catch (const DbError &e) {
-        // A database failure while inserting or measuring becomes a failed employee row.
+        // A database failure while starting the transaction, inserting or measuring becomes a
+        // failed employee row.
         ReportFigures f;
         f.name = QStringLiteral("Employee list");
         f.failure = e.displayText();
         figures.push_back(f);
     }
     // Rolled back on both paths, before the client report, so the inserted employees are gone and
-    // the client report runs outside the transaction.
-    db.rollback();
+    // the client report runs outside the transaction. After a lost connection this is also what
+    // lets the statement layer reconnect. It does nothing when no transaction was started.
+    Database::rollback();
 
     // The same block layout over clients; the client table's columns are named cliente and rg,
     // where the employee table uses nome and identidade.
@@ -228,9 +232,11 @@
         << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const ReportFigures &f : figures) {
         if (!f.failure.isEmpty()) {
-            // A failed report writes its message in the Rows cell, and the bars close the other
-            // thirteen empty columns.
-            out << "| " << f.name << " | failed: " << f.failure << " |||||||||||||\n";
+            // A failed report writes its message in the Rows cell, and the bars close the columns
+            // left empty. The message is put on one line with its own bars escaped, because a line
+            // break or a bare bar would break the table.
+            const QString message = f.failure.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            out << "| " << f.name << " | failed: " << message << " |||||||||||||\n";
             continue;
         }
         // Every time is a median. The ratio compares the total with the alone time, and the PDF
